The oxygen tests check the quantity, the amount and the reading flag of a line, but not which tank and which two pressure readings the line keeps. They always use tank 9, and the only way they leave the dialog without a reading is its Close button, with nothing typed. Please let a test choose the tank and the way out, including Esc and leaving after readings were typed, and check what the line keeps. Two oxygen lines with different tanks should also be covered, because a wrong or mixed-up tank would go unnoticed today.

The present oxygen test reads three cells after the quantity is entered: column 4 for the quantity, column 6 for the amount and column 11 for the flag. These cells show that the consumption was computed and priced. They do not show what the line remembers of the reading itself. The dialog's own type, PSIReadingLine, carries an initial reading, a last reading and a tank besides the flag, and its header places the four in columns 11 to 14 of the entry grid.

The gap is easy to see with the row "150 consumed". The helper types tank 9 and the readings 2000 and 1850, and the test expects quantity 150, amount 60 and flag "1". If the line ended up with an empty tank, or with the two readings swapped, those three checks would still pass. Under the new lines the same row also expects "9:2000:1850", so either mistake fails the test.

The cause lies partly in answerTankDialog. It has the tank written in as "9", so a test has no means of telling one tank from another. A check that the tank is 9 on every line would prove little, because a value left over from an earlier reading would look the same. The tank therefore has to become a choice of the test.

The second limit in the helper is the way out. The word "close" in place of the readings clicks lblExit0 at once, before any box is filled. The header of frmPSIReading says that Close, the heading's image and Esc all give the line as no tank reading and a consumption of 0. The tests exercise one of these three, and only with empty boxes. Leaving after readings were typed is the more interesting case, since there is something to discard.

I considered extending the string convention, with a tank prefix and more special words in the one answer. That would keep the signature, but each new combination would need its own parsing rule, and "close after typing" has no natural spelling. Separate arguments for the readings, the tank and the way out are clearer. Empty readings then simply mean that the boxes stay untouched, whichever way the dialog is left.

For Esc, the helper sends the key to the dialog itself and not to one of its line edits. The documented behaviour belongs to the dialog, so this is the direct way to state it. The other two ways keep the buttons that the helper clicks today: lblExit1 for saving and lblExit0 for closing.

To read the result I prefer PSIReadingLine::fromRow over column numbers. It is public and static, it takes the grid and a row, and it is the same reading of the row that the program's type offers. The header names the group of columns but does not spell out which of the two readings comes first, so a hard-coded pair of numbers would rest on a guess. The small tankReading helper joins tank, initial and last reading with colons, in the manner of packageItems.

A line without a reading then gives "::". That follows from the declared behaviour of clearReadings, which empties the readings and the tank, and it holds for the line that is answered with No as well as for the lines where the dialog is left without saving. The flag keeps its own column in the data table, because "0" and "1" are already pinned there and I do not want to loosen that.

The PSI question and the dialog always come as a pair once the answer is Yes, and the new test needs that pair twice. I put both expectations into expectTankReading, with tank 9 and saving as defaults. The test for other lines' prices then states only its readings, and the data-driven test passes all three values. The answer No stays a separate branch, since no dialog follows it.

In the data table each existing case keeps its quantity, amount and flag. The new cases are another tank, closing after typing, Esc with empty boxes and Esc after typing. For "closed, readings typed" the helper enters 2000 and 1850 and then closes. The line must show quantity 1, amount 40, flag "0" and "::", exactly as when nothing was typed. A dialog that leaked its boxes into the line would give 150 or a filled tank instead.

The test about other lines' prices also deserves the sharper check. It places an oxygen line and a UA line, reads the tank on the first and types a price of 75 on the second. Afterwards the first line should still hold "9:2000:1850" and the second "::". I do not check the flag of the UA line, because it is placed directly in the grid and its default flag is not something this test is about.

Two oxygen lines need their own test. The program refuses the same service on a second line, so OX01 cannot simply be typed twice. The test adds a second oxygen item, OX02, with a class B rate of 80, and types both lines through the normal entry. The first reading uses tank 9 with 2000 and 1850, the second tank 7 with 1500 and 1200. The different rate, consumption and tank make any mix-up between the lines visible.

The figures follow from the pricing that the table already pins. The first line consumes 150 and costs 150 / 100 x 40 = 60. The second consumes 300 and costs 300 / 100 x 80 = 240. That rule belongs to computation type 0, so the test sets PSIOxygenComputationType to 0 explicitly instead of relying on the stored default. Both readings are checked only after the second line is done, because a later reading overwriting the first line is the fault worth catching.

One assumption remains. I expect the line to keep the readings and the tank as they were typed, without reformatting, because the fields are plain text and the header says that Save gives the readings and the tank. The typed values are short whole numbers, so there is little room for a different form. The comment above the class also gains a sentence on these columns, since it explains the numbers that the checks use.

@@ -43,25 +43,29 @@
 const QString ZeroPrice = QStringLiteral("Record(s) indicate that the amount of the item is zero! ") + QStringLiteral("\r\n")
                           + QStringLiteral("Please contact EDP for further assistance.");
 
-// Answers the oxygen dialog: a new tank with "initial-last" readings and Save, or Close.
-void answerTankDialog(charges::frmPSIReading &d, const QString &readings)
+// Answers the oxygen dialog: fills in the tank and its "initial-last" readings, then leaves by the way
+// asked for. Of the ways out only "save" gives the line a reading; "close" and "escape" drop whatever
+// was typed.
+void answerTankDialog(charges::frmPSIReading &d, const QString &readings, const QString &tank, const QString &wayOut)
 {
-    // The word "close" leaves the dialog without a reading. Otherwise "2000-1850" is split into
-    // 2000 and 1850, a consumption of 150.
-    if (readings == u"close") {
-        d.findChild<QToolButton *>(QStringLiteral("lblExit0"))->click();
-        return;
-    }
-    const QStringList r = readings.split(u'-');
-    // Only the first pair names its type; the bracketed ones after it take theirs from it. Return
-    // closes each box before the next is filled.
-    for (const auto &[box, text] : {std::pair{"txtTank", QStringLiteral("9")}, {"txtInitialReading", r.at(0)},
-                                    {"txtLastReading", r.at(1)}}) {
-        auto *edit = d.findChild<QLineEdit *>(QString::fromLatin1(box));
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
-    d.findChild<QToolButton *>(QStringLiteral("lblExit1"))->click();
+    // Without readings every box stays empty. Otherwise "2000-1850" is split into 2000 and 1850, a
+    // consumption of 150.
+    if (!readings.isEmpty()) {
+        const QStringList r = readings.split(u'-');
+        // Only the first pair names its type; the bracketed ones after it take theirs from it. Return
+        // closes each box before the next is filled.
+        for (const auto &[box, text] : {std::pair{"txtTank", tank}, {"txtInitialReading", r.at(0)},
+                                        {"txtLastReading", r.at(1)}}) {
+            auto *edit = d.findChild<QLineEdit *>(QString::fromLatin1(box));
+            QTest::keyClicks(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    }
+    // Esc goes to the dialog itself, whichever box holds the keyboard.
+    if (wayOut == u"escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.findChild<QToolButton *>(wayOut == u"save" ? QStringLiteral("lblExit1") : QStringLiteral("lblExit0"))->click();
 }
 
 // Builds a line as if it had already been looked up and priced. The base price equals the unit
@@ -85,7 +89,8 @@
 // The checks address cells by number. Column 0 is the line number, 1 the department, 2 the item
 // code, 3 the description, 4 the quantity, 5 the unit price, 6 the amount and 7 the stock
 // location. Column 10 is expected to equal the price after a look-up or a mark-up, and column 11
-// is "1" for an oxygen line priced by a reading.
+// is "1" for an oxygen line priced by a reading. The columns after it, up to 14, hold the readings
+// and the tank; tankReading() gives them together.
 class tst_CashItemEntry : public QObject
 {
     Q_OBJECT
@@ -144,6 +149,24 @@
         for (const charges::PackageItemLine &item : entry().PackageItems)
             items << item.ItemID + u':' + item.Quantity + u':' + item.PackageID;
         return items.join(u' ');
+    }
+    // What a line keeps of its tank reading, as tank:initial:last, so that swapped readings show as
+    // well as a wrong tank. A line without a reading gives "::".
+    QString tankReading(int row) const
+    {
+        const charges::PSIReadingLine kept = charges::PSIReadingLine::fromRow(grid(), row);
+        return kept.Tank + u':' + kept.InitialReading + u':' + kept.LastReading;
+    }
+    // Announces the PSI question, answered with Yes, and the tank dialog that follows it.
+    static void expectTankReading(MessageScript &script, const QString &readings,
+                                  const QString &tank = QStringLiteral("9"),
+                                  const QString &wayOut = QStringLiteral("save"))
+    {
+        script.expectMessage(QStringLiteral("Is this a PSI Oxygen?"), Confirmation, ui::Icon::Question,
+                             QMessageBox::Yes);
+        script.expectDialog<charges::frmPSIReading>([readings, tank, wayOut](charges::frmPSIReading &d) {
+            answerTankDialog(d, readings, tank, wayOut);
+        });
     }
     // The first argument is the SET list with a question mark for each value, bound in order.
     // There is no WHERE clause: init() stores a single row.
@@ -628,31 +651,48 @@
     void anOxygenLineIsPricedByItsReading_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("tank");
+        QTest::addColumn<QString>("wayOut");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("stat");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("kept");
         // The answer "0" stands for No; the oxygen is then priced like any other item, 3 x 40 =
         // 120, and the flag stays 0.
-        QTest::newRow("no: by its quantity") << "0" << 0 << false << "3" << "120" << "0";
+        QTest::newRow("no: by its quantity") << "0" << "" << "" << 0 << false << "3" << "120" << "0" << "::";
         // OX01 is priced per 100 PSI, so 150 consumed costs 150 / 100 x 40 = 60.
-        QTest::newRow("150 consumed") << "2000-1850" << 0 << false << "150" << "60" << "1";
+        QTest::newRow("150 consumed")
+            << "2000-1850" << "9" << "save" << 0 << false << "150" << "60" << "1" << "9:2000:1850";
+        // The same consumption from another tank costs the same; only what the line keeps differs.
+        QTest::newRow("150 consumed, another tank")
+            << "1500-1350" << "7" << "save" << 0 << false << "150" << "60" << "1" << "7:1500:1350";
         // Half of the 100 PSI would cost 20, but the amount does not fall below the price of one
         // unit, 40.
-        QTest::newRow("50 consumed") << "2000-1950" << 0 << false << "50" << "40" << "1";
+        QTest::newRow("50 consumed")
+            << "2000-1950" << "9" << "save" << 0 << false << "50" << "40" << "1" << "9:2000:1950";
         // Closing the dialog leaves the typed quantity of 1 and its plain amount, and the line is
-        // not marked as a reading.
-        QTest::newRow("closed") << "close" << 0 << false << "1" << "40" << "0";
+        // not marked as a reading. Esc does the same, and readings typed before either are dropped.
+        QTest::newRow("closed") << "" << "" << "close" << 0 << false << "1" << "40" << "0" << "::";
+        QTest::newRow("closed, readings typed")
+            << "2000-1850" << "9" << "close" << 0 << false << "1" << "40" << "0" << "::";
+        QTest::newRow("Esc") << "" << "" << "escape" << 0 << false << "1" << "40" << "0" << "::";
+        QTest::newRow("Esc, readings typed")
+            << "2000-1850" << "9" << "escape" << 0 << false << "1" << "40" << "0" << "::";
         // Computation type 1 charges the full price for each PSI consumed: 150 x 40 = 6000.
-        QTest::newRow("type 1") << "2000-1850" << 1 << false << "150" << "6000" << "1";
+        QTest::newRow("type 1")
+            << "2000-1850" << "9" << "save" << 1 << false << "150" << "6000" << "1" << "9:2000:1850";
         // The surcharge is 30 percent of the unit price of 40, which is 12, added to the 60 of the
         // reading. Taken from the amount it would be 18.
-        QTest::newRow("150 consumed, Stat") << "2000-1850" << 0 << true << "150" << "72" << "1";
+        QTest::newRow("150 consumed, Stat")
+            << "2000-1850" << "9" << "save" << 0 << true << "150" << "72" << "1" << "9:2000:1850";
     }
     void anOxygenLineIsPricedByItsReading()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, tank);
+        QFETCH(QString, wayOut);
         QFETCH(int, type);
         QFETCH(bool, stat);
         QVERIFY(hospital(QStringLiteral("PSIOxygenComputationType = ?, isstat = ?, CashStatRate = 30"), {type, stat}));
@@ -665,10 +705,11 @@
         const bool reading = answer != u"0";
         // The expectations follow the order in which the screen asks: the PSI question, the tank
         // dialog, then the Stat question.
-        script.expectMessage(QStringLiteral("Is this a PSI Oxygen?"), Confirmation, ui::Icon::Question,
-                             reading ? QMessageBox::Yes : QMessageBox::No);
         if (reading)
-            script.expectDialog<charges::frmPSIReading>([answer](charges::frmPSIReading &d) { answerTankDialog(d, answer); });
+            expectTankReading(script, answer, tank, wayOut);
+        else
+            script.expectMessage(QStringLiteral("Is this a PSI Oxygen?"), Confirmation, ui::Icon::Question,
+                                 QMessageBox::No);
         if (stat)
             script.expectMessage(QStringLiteral("Is it Stat/Holiday?"), Confirmation, ui::Icon::Question, QMessageBox::Yes);
         // With a reading the typed 1 only sets the questions off; the consumption replaces it as
@@ -678,6 +719,7 @@
         QTEST(cell(1, 4), "quantity");
         QTEST(cell(1, 6), "amount");
         QTEST(cell(1, 11), "flag");
+        QTEST(tankReading(1), "kept");
     }
 
     // A tank reading holds the price of its own line only: another line's typed price is still taken.
@@ -690,8 +732,7 @@
                priced(QStringLiteral("LB"), QStringLiteral("UA"), QStringLiteral("1"), QStringLiteral("60"))});
         goTo(1, 4);
         MessageScript script;
-        script.expectMessage(QStringLiteral("Is this a PSI Oxygen?"), Confirmation, ui::Icon::Question, QMessageBox::Yes);
-        script.expectDialog<charges::frmPSIReading>([](charges::frmPSIReading &d) { answerTankDialog(d, QStringLiteral("2000-1850")); });
+        expectTankReading(script, QStringLiteral("2000-1850"));
         type(QStringLiteral("1"));
         QVERIFY(script.done());
         // UA has a base price of 60, so 75 is above its floor, and with quantity 1 the amount
@@ -700,6 +741,38 @@
         type(QStringLiteral("75"));
         QCOMPARE(cell(2, 5), QStringLiteral("75"));
         QCOMPARE(cell(2, 6), QStringLiteral("75"));
+        // The reading stays with the oxygen line and does not reach the other one.
+        QCOMPARE(tankReading(1), QStringLiteral("9:2000:1850"));
+        QCOMPARE(tankReading(2), QStringLiteral("::"));
+    }
+
+    // Each oxygen line keeps the tank and the readings given for it, whichever was read last.
+    void eachOxygenLineKeepsItsOwnTank()
+    {
+        // The same service is refused on a second line, so that line needs an oxygen item of its own.
+        // Its rate of 80 tells its amount from one priced as OX01.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherRevenue, OtherSectionID, RateB) VALUES "
+                                         "('OX02', 'Oxygen, large tank, per 100 PSI', 'OX', 80)")));
+        QVERIFY(hospital(QStringLiteral("PSIOxygenComputationType = 0"), {}));
+        QVERIFY(open());
+        MessageScript script;
+        expectTankReading(script, QStringLiteral("2000-1850"));
+        expectTankReading(script, QStringLiteral("1500-1200"), QStringLiteral("7"));
+        type(QStringLiteral("OX"));
+        type(QStringLiteral("OX01"));
+        type(QStringLiteral("1"));
+        goTo(2, 1);
+        type(QStringLiteral("OX"));
+        type(QStringLiteral("OX02"));
+        type(QStringLiteral("1"));
+        QVERIFY(script.done());
+        // 150 / 100 x 40 = 60 on the first line and 300 / 100 x 80 = 240 on the second.
+        QCOMPARE(tankReading(1), QStringLiteral("9:2000:1850"));
+        QCOMPARE(cell(1, 4), QStringLiteral("150"));
+        QCOMPARE(cell(1, 6), QStringLiteral("60"));
+        QCOMPARE(tankReading(2), QStringLiteral("7:1500:1200"));
+        QCOMPARE(cell(2, 4), QStringLiteral("300"));
+        QCOMPARE(cell(2, 6), QStringLiteral("240"));
     }
 
     // Two units at 100 cost 200. The surcharge of 30 percent is taken once from the price of one
